When a device step or a transfer throws while a task is being served, the worker survives but the task is never completed, so anyone waiting for it can wait forever. An exception while one queued task is being terminated also abandons the tasks behind it, and a Start that cannot create or resume its worker leaves queued tasks unserved.

Such tasks should be completed. A failed serving step should report kOperatingSystemError for a system error and kGeneralFailure for other exceptions. Tasks caught by a failed start should complete as terminated. QueueTask should no longer pass on exceptions from a device or task step of termination.

The worker calls ServeTask inside a try block whose catch (...) does nothing except explain itself: the task keeps whatever state it reached. That protects the worker, which is right, because the other tasks of the resource still need it. It does nothing for the task that failed. Complete is the last call in ServeTask, so any exception from an earlier step skips it, and whoever waits for that task probably waits without end.

Several steps can throw. RemoveTask and NextSlot run before there is a result slot, PrepareTask and Execute run after the started stamp, and FinishTask runs after the result has been written. Each point leaves the task in a different state, so a single recovery in the outer catch would have to guess how far ServeTask got. It could not know which task now holds the result either, because PrepareTask may return a different task from the one that was dequeued.

For that reason I handle the exception where it happens and turn it into a status. ServeTask already works with statuses: NextSlot and Execute return one, and the code after them knows what to do with it. A small helper, RunStep, runs a callable and returns its DWORD, or a status standing for the exception. The existing paths then carry the failure to the task, and I need no second completion path for exceptions.

The mapping is deliberately short. A std::system_error becomes kOperatingSystemError, and everything else becomes kGeneralFailure. If the project's own exception type carries a status of its own, a further catch clause could pass it through, but that has to be checked against its declaration. I do not want to rely on an accessor I have not confirmed, and a general failure that reaches the waiter is already far better than silence.

Before the slot exists, the right treatment is already there: a bad NextSlot status goes to CompleteWithError, followed by a one-millisecond sleep. I put RemoveTask and NextSlot into one step, so an exception from either takes that same route. If RemoveTask throws, NextSlot is not called, so it remains true that CompleteWithError is used here when no slot was obtained.

PrepareTask and Execute also form one step. The variable executed starts as the dequeued task and changes only when PrepareTask returns, so a throwing PrepareTask leaves the result with the dequeued task, while a throwing Execute leaves it with the substitute. The block that follows still takes the lock only to stamp done and write the status, so a slow transfer does not hold the lock.

FinishTask needs more care. Today it runs after Execute whenever there is a device, including when Execute returned an error. I keep that, and extend it to an Execute that throws, because the device has already prepared something and may need to undo it. If PrepareTask itself threw, there is nothing to finish, so a prepared flag skips the call. When FinishTask throws, executed still points at the task that holds the result, and its status is overwritten only if it was kSuccess. An earlier error is the actual cause and should be the one reported.

Take a task with a device whose Execute throws a std::system_error. Under the present lines its slot has a started stamp but no done stamp and no status from this run, FinishTask is not called, and Complete is never reached. Under the new lines the step returns kOperatingSystemError, the slot gets its done stamp and that status, FinishTask runs, and the task it returns is completed.

Termination has the same weakness, and there it spreads. DrainQueue calls Terminate for each task it removes, with no try around it, so one throwing RemoveTask, NextSlot or Stop leaves the loop and strands the tasks behind it. Suppose three tasks are waiting and RemoveTask throws std::bad_alloc for the second one. At present the first is completed, the second is not, and the third stays in the queue. With the new lines the second goes to CompleteWithError with kGeneralFailure, and the third is terminated as usual.

Inside Terminate I keep the order in which the slot is requested before Stop. Stop becomes a step of its own and still runs when the slot could not be obtained, as it does today for a bad status. If there is a slot but Stop throws, I write kTaskTerminated into the slot with a done stamp and then call Complete. The status of the exception would be misleading there, since the task really was terminated, and CompleteWithError is meant for the case without a slot. The guard ends with its block, so Complete is called without that lock being held. One consequence is that QueueTask no longer lets exceptions from these steps reach its caller when it terminates a task itself. The task's completion reports the outcome instead.

Completion itself can still fail. I do not try Complete a second time after an exception, because the first call may have taken effect partly or fully, and completing twice could upset whatever count of pending tasks is kept. The catch in the worker loop stays for this, with a comment that now says what can still arrive there. DrainQueue gets a matching catch, so a completion that fails affects only its own task and not the rest of the queue.

The last case is Start. When creating the thread raises a system error, or Resume reports failure, it returns FALSE and does nothing about the queue. Since ended_ is already cleared by then, QueueTask keeps adding tasks that no worker will take. The new lines set ended_ under endLock_ and then drain the queue. In that order, a concurrent QueueTask either adds its task before the flag changes, so that the drain meets it, or sees the flag and terminates the task on its own thread. Tasks that were already waiting are terminated as well, on the thread that called Start, which callers can notice. A worker_ whose Resume was refused stays assigned, as it does now.

The alternative of having the outer catch call CompleteWithError looks smaller, but it would complete the dequeued task even where a substitute holds the result, it would skip FinishTask, and it might complete a task whose Complete had already begun. Making Start keep the tasks for a later attempt is also possible, but nothing in it guarantees that such an attempt will come, and a waiter needs an answer.

Tests should use a fake device and task that throw at a chosen step. I would pin down that a throw from PrepareTask completes the dequeued task without calling FinishTask, that a throw from Execute still calls FinishTask, and that a throwing FinishTask replaces only a kSuccess status. Another test should drain several tasks with one throwing RemoveTask in the middle and expect all of them to be completed. For Start, a refused Resume should return FALSE, and a task queued before or after it should end up completed as terminated. In each serving case a following ordinary task should still execute, which shows that the worker survived.

@@ -2,9 +2,11 @@
  * Runs one worker thread per communication manager, which takes tasks from a queue, executes them
  * and completes them with a status, and keeps the process-wide list that owns the managers.
  * QueueTask hands a task to the worker; Run passes it to ServeTask, where the task's device, if it
- * has one, may substitute another task before and after execution. Stopping drains the queue, so
- * waiting tasks are completed as terminated instead of being left pending. The flag ended_,
- * guarded by endLock_, decides whether a new task goes to the queue or is terminated at once.
+ * has one, may substitute another task before and after execution. An exception from one of these
+ * steps becomes the status of the task, which is completed like any other. Stopping drains the
+ * queue, as does a start that fails, so waiting tasks are completed as terminated instead of being
+ * left pending. The flag ended_, guarded by endLock_, decides whether a new task goes to the queue
+ * or is terminated at once.
  */
 #include "framework/comm_mgr.h"
 
@@ -34,6 +36,29 @@
 
 // Null for a task without an item; such a task is executed directly, with no device steps.
 CDevice* DeviceOf(CTask* task) { return task->Item() != nullptr ? task->Item()->GetDevice() : nullptr; }
+
+// The status that stands for the exception being handled, for use in a catch block only. A system
+// error keeps its own status, anything else counts as a general failure.
+DWORD CurrentExceptionStatus() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error&) {
+        return status::kOperatingSystemError;
+    } catch (...) {
+        return status::kGeneralFailure;
+    }
+}
+
+// Runs one step of a task and returns its status. An exception is turned into a status too, so the
+// caller can still complete the task instead of leaving it pending.
+template <typename Step>
+DWORD RunStep(const Step& step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return CurrentExceptionStatus();
+    }
+}
 
 }  // namespace
 
@@ -61,9 +86,19 @@
         worker_ = std::make_unique<Thread>([this] { return Run(); }, Thread::StartMode::Suspended,
                                            THREAD_PRIORITY_HIGHEST);
     } catch (const std::system_error&) {
-        return FALSE;
-    }
-    return worker_->Resume() ? TRUE : FALSE;
+        // worker_ stays empty, which counts as a failed start below.
+    }
+    if (worker_ && worker_->Resume()) {
+        return TRUE;
+    }
+    // No worker will serve the queue, so new tasks must be terminated at once, and those already
+    // waiting are terminated here.
+    {
+        std::lock_guard guard(endLock_);
+        ended_ = true;
+    }
+    DrainQueue();
+    return FALSE;
 }
 
 void CCommMgr::Signal() { queue_->Signal(); }
@@ -75,8 +110,8 @@
     task->StampQueued();
     {
         // The test and the Add share one hold of endLock_: a task is either queued before ended_
-        // is set, and met by the worker or its last drain, or it sees ended_ and is terminated on
-        // the calling thread.
+        // is set, and met by the worker or by the drain that follows, or it sees ended_ and is
+        // terminated on the calling thread.
         std::lock_guard guard(endLock_);
         if (!ended_) {
             queue_->Add(task);
@@ -111,21 +146,27 @@
         try {
             ServeTask(task.get());
         } catch (...) {
-            // A unit's transfer or a memory failure must not end the worker: the other tasks of the
-            // resource still need it. The task keeps whatever state it reached.
+            // ServeTask turns an exception from the device or the transfer into the task's status.
+            // What still arrives here comes from stamping or completing the task itself. It is not
+            // completed again, as it may have been already, and the worker goes on, because the
+            // other tasks of the resource still need it.
         }
     }
 }
 
 void CCommMgr::ServeTask(CTask* task) {
     CDevice* device = DeviceOf(task);
-    if (device != nullptr) {
-        device->RemoveTask(task);
-    }
     // Without a result slot there is nowhere to write stamps or a status, so the error goes
-    // straight to CompleteWithError and the task is not executed.
-    if (const DWORD status = task->NextSlot(); status != status::kSuccess) {
-        task->CompleteWithError(status);
+    // straight to CompleteWithError and the task is not executed. An exception before there is a
+    // slot is treated the same way.
+    const DWORD opened = RunStep([&]() -> DWORD {
+        if (device != nullptr) {
+            device->RemoveTask(task);
+        }
+        return task->NextSlot();
+    });
+    if (opened != status::kSuccess) {
+        task->CompleteWithError(opened);
         // A stalled advise would otherwise spin the worker.
         ::Sleep(1);
         return;
@@ -141,10 +182,17 @@
         return;
     }
     task->WriteSlot().started.Stamp();
-    // From here on the result belongs to the task PrepareTask returned, which need not be the one
-    // dequeued; FinishTask may change it once more.
-    CTask* executed = device != nullptr ? device->PrepareTask(task) : task;
-    const DWORD status = executed->Execute(this);
+    // The result belongs to the task PrepareTask returned, which need not be the one dequeued;
+    // FinishTask may change it once more. If PrepareTask throws, it stays with the dequeued task.
+    CTask* executed = task;
+    bool prepared = false;
+    const DWORD status = RunStep([&]() -> DWORD {
+        if (device != nullptr) {
+            executed = device->PrepareTask(task);
+            prepared = true;
+        }
+        return executed->Execute(this);
+    });
     {
         // Held only to write the result, not during Execute, so a slow transfer does not block
         // others that need the task's lock.
@@ -153,31 +201,58 @@
         slot.done.Stamp();
         slot.status = status;
     }
-    if (device != nullptr) {
-        executed = device->FinishTask(executed);
+    // FinishTask goes with a PrepareTask that returned, whether or not Execute succeeded after it.
+    if (prepared) {
+        const DWORD finished = RunStep([&]() -> DWORD {
+            executed = device->FinishTask(executed);
+            return status::kSuccess;
+        });
+        // An earlier error is the cause to report, so only a good result is overwritten.
+        if (finished != status::kSuccess && status == status::kSuccess) {
+            std::lock_guard guard(*executed);
+            executed->WriteSlot().status = finished;
+        }
     }
     executed->Complete();
 }
 
 void CCommMgr::DrainQueue() {
     while (TaskRef task = queue_->RemoveHead()) {
-        Terminate(task.get());
-    }
-}
-
-// Runs on the worker while draining, or on the thread calling QueueTask after the end. The slot is
-// requested before Stop, and its status then selects the kind of completion.
+        try {
+            Terminate(task.get());
+        } catch (...) {
+            // A completion that fails must not keep the tasks behind this one pending, nor the
+            // worker from setting ended_.
+        }
+    }
+}
+
+// Runs on the worker while draining, on the thread whose Start failed, or on the thread calling
+// QueueTask after the end. The slot is requested before Stop, and its status then selects the kind
+// of completion. An exception from either step does not keep the task from being completed.
 void CCommMgr::Terminate(CTask* task) {
-    if (CDevice* device = DeviceOf(task)) {
-        device->RemoveTask(task);
-    }
-    const DWORD status = task->NextSlot();
-    task->Stop(status::kTaskTerminated);
-    if (status == status::kSuccess) {
-        task->Complete();
-    } else {
-        task->CompleteWithError(status);
-    }
+    const DWORD opened = RunStep([&]() -> DWORD {
+        if (CDevice* device = DeviceOf(task)) {
+            device->RemoveTask(task);
+        }
+        return task->NextSlot();
+    });
+    const DWORD stopped = RunStep([&]() -> DWORD {
+        task->Stop(status::kTaskTerminated);
+        return status::kSuccess;
+    });
+    if (opened != status::kSuccess) {
+        task->CompleteWithError(opened);
+        return;
+    }
+    if (stopped != status::kSuccess) {
+        // Stop did not get through, so the slot is filled in here as terminated.
+        std::lock_guard guard(*task);
+        ResultSlot& slot = task->WriteSlot();
+        slot.done.Stamp();
+        slot.status = status::kTaskTerminated;
+    }
+    task->Complete();
 }
 
 BOOL CCommMgr::StopThread() {
